Masked UI content fades too much under a canvas group. When a group fades a panel that contains a graphic mask, the graphics below the mask come out at roughly the square of the group's alpha, and dimmer still with nested masks, while unmasked graphics beside them fade correctly. A masked graphic whose own group ignores parent groups is also dimmed by a group above the mask. Masked graphics should take their group alpha once, as unmasked ones do. The mask's alpha from its mesh, texture and tint should still shape them, and a visible mask graphic should still fade with its groups.

`Prepare` works out the colour put over a mesh: it takes `g.tint()` and, when any canvas group is active, multiplies the alpha by `CanvasGroup::AlphaOf` for the graphic's object. That is right for a graphic that is shown. However, `MaskLayers::Below` also draws a mask's graphic through `DrawGraphic`, and therefore through `Prepare`, to get the coverage for everything below the mask. The group's alpha ends up in that coverage, and then again in each masked graphic when `DrawMasked` prepares it. The two results are multiplied in `CompositeMasked`, so the fade counts twice.

Take a group with alpha 0.5 on a panel, an opaque white mask graphic inside it and an opaque white child below the mask. Today the mask's vertex alpha goes through `Scale(255, 0.5)` and becomes 128, so the coverage is 128 rather than 255. The child's vertex alpha also becomes 128, and blending it through that coverage leaves about 64, a quarter instead of a half. With a second mask of the same kind nested inside, the coverages combine as (128 * 128 + 127) / 255, which is 64, and the child ends near 32. With the shape drawn from its own tint, the coverage is 255 in both cases and the child ends at 128.

The second symptom has the same cause. Suppose the group above the mask has alpha 0 and the masked child carries its own group with `ignoreParentGroups` on. The child's own alpha is then 1, but `Prepare` returns false for the mask's shape, the cleared scratch layer stays empty, and the coverage is 0 everywhere. The child vanishes because of a group that should have no say over it. This also rules out dividing the group alpha back out of the coverage: at 0 nothing is left to recover, and at small alphas the 8-bit rounding would show.

The cause is that `Prepare` decides the tint by itself and cannot tell a shown graphic from a shape. I prefer to make the tint an argument. The callers know which case they are in: `DrawCanvas` shows graphics, so it passes the tint faded by the groups, and `Below` draws a shape, so it passes `shape.tint()` alone. A boolean flag through `DrawGraphic` and `Prepare` would work too, but it would keep the decision buried in the mesh preparation, and the call sites would read less clearly.

The mask keeps its own tint on purpose. The mask's contract is that content is scaled by the alpha of the mask's graphic, and `Graphic::AlphaAt` counts the tint's alpha but says nothing of groups. A mask tinted to half alpha must therefore still halve what lies below it. Leaving out only the group part also brings the drawn coverage in line with the alpha that `AlphaAt` documents.

Once the shape ignores groups, a panel faded to 0 would have its masks rasterised for content that cannot be seen. `DrawCanvas` can avoid that, because it now holds the shown tint before it asks for coverage: if the alpha is not above 0, it moves on to the next graphic. I put this after the clip test, so graphics that are clipped away still cost no group lookup. The comparison stays `tint.a <= 0`, so a NaN alpha takes the same path as before. `Prepare` keeps its own check, since a mask's shape can have a tint alpha of 0 and must then yield an empty coverage.

A mask graphic that is itself shown goes through the ordinary loop in `DrawCanvas`, so it receives the faded tint once for its picture, independently of the unfaded coverage built from it. Both `Camera` and the frame renderer reach this code through `DrawCanvas(Canvas&, RenderTexture&)`, whose signature does not change. The comment on `MaskLayers` should say that the coverage leaves groups out, because that is now part of what it promises.

A test should draw an opaque child under an opaque mask with a 0.5 group above both, and compare its pixel with that of an unmasked sibling in the same group. I would add the nested-mask case, the `ignoreParentGroups` child under a group of alpha 0, and a mask with a tint alpha of 0.5 and no group, which must still halve its content. A shown mask graphic under a 0.5 group should also come out at half alpha.

@@ -56,13 +56,20 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-// Fills the shared vertex buffer; false when there is nothing to draw.
-bool Prepare(const Graphic& g, int targetHeight, std::vector<raster::Vertex>& verts, PreparedMesh& out) {
+// The tint a graphic is shown with: canvas groups fade what they hold at draw
+// time, as a tint's alpha. The shape of a mask takes the graphic's own tint
+// instead: the graphics below the mask get their groups' alpha themselves.
+Color ShownTint(const Graphic& g) {
+    Color tint = g.tint();
+    if (CanvasGroup::ActiveCount() > 0) tint.a *= CanvasGroup::AlphaOf(g.gameObject());
+    return tint;
+}
+
+// Fills the shared vertex buffer, `tint` multiplied into the mesh's colours;
+// false when there is nothing to draw.
+bool Prepare(const Graphic& g, Color tint, int targetHeight, std::vector<raster::Vertex>& verts, PreparedMesh& out) {
     const UIMesh& mesh = g.mesh();
     if (mesh.indices.empty()) return false;
-    Color tint = g.tint();
-    // Canvas groups fade what they hold at draw time, as a tint's alpha.
-    if (CanvasGroup::ActiveCount() > 0) tint.a *= CanvasGroup::AlphaOf(g.gameObject());
     if (tint.a <= 0) return false;
     const float height = static_cast<float>(targetHeight);
     const Transform* tr = g.transform();
@@ -119,12 +126,13 @@
                           m.textured ? &m.texture : nullptr);
 }
 
-// Draws one graphic's mesh into `t`. Returns false when there was nothing to draw.
-bool DrawGraphic(const Graphic& g, const raster::Target& t) {
+// Draws one graphic's mesh into `t` under the given tint. Returns false when
+// there was nothing to draw.
+bool DrawGraphic(const Graphic& g, Color tint, const raster::Target& t) {
     if (t.clipX0 >= t.clipX1 || t.clipY0 >= t.clipY1) return false;
     thread_local std::vector<raster::Vertex> verts;
     PreparedMesh m;
-    if (!Prepare(g, t.height, verts, m)) return false;
+    if (!Prepare(g, tint, t.height, verts, m)) return false;
     Rasterise(t, verts, m);
     return true;
 }
@@ -137,9 +145,9 @@
 };
 
 // Draws through graphic masks: each mask's graphic is drawn once into a
-// scratch layer and its alpha kept as the coverage of what lies below it; a
-// masked graphic is drawn into the scratch layer and blended through that
-// coverage. Objects are looked up once per frame.
+// scratch layer, unfaded by canvas groups, and its alpha kept as the coverage
+// of what lies below it; a masked graphic is drawn into the scratch layer and
+// blended through that coverage. Objects are looked up once per frame.
 class MaskLayers {
 public:
     MaskLayers(const raster::Target& full, ClipResolver& clips) : full_(full), clips_(clips) {}
@@ -150,10 +158,10 @@
         return Below(parent ? parent->gameObject() : nullptr);
     }
 
-    void DrawMasked(const Graphic& g, const raster::Target& clipped, const Coverage& cov) {
+    void DrawMasked(const Graphic& g, Color tint, const raster::Target& clipped, const Coverage& cov) {
         thread_local std::vector<raster::Vertex> verts;
         PreparedMesh m;
-        if (!Prepare(g, full_.height, verts, m)) return;
+        if (!Prepare(g, tint, full_.height, verts, m)) return;
         // Only the pixels the graphic can touch are cleared and blended, so
         // many small graphics under one large mask stay cheap.
         raster::Target t = clipped;
@@ -192,7 +200,10 @@
             const size_t w = static_cast<size_t>(cov->x1 - cov->x0);
             cov->alpha.assign(w * static_cast<size_t>(cov->y1 - cov->y0), 0);
             raster::Target layer = Scratch(t);
-            DrawGraphic(*mask->graphic(), layer);
+            // Its own tint only: a group's alpha in the coverage would fade
+            // the masked graphics a second time.
+            const Graphic& shape = *mask->graphic();
+            DrawGraphic(shape, shape.tint(), layer);
             for (int y = cov->y0; y < cov->y1; ++y) {
                 const uint32_t* src = scratch_.data() + static_cast<size_t>(y) * static_cast<size_t>(full_.width);
                 uint8_t* dst = cov->alpha.data() + static_cast<size_t>(y - cov->y0) * w;
@@ -254,14 +265,17 @@
         const std::optional<Rect> clip = clips.ClipOf(*g);
         const raster::Target t = clip ? Clipped(full, *clip) : full;
         if (t.clipX0 >= t.clipX1 || t.clipY0 >= t.clipY1) continue;
+        // Faded out: no mask's coverage is made for it either.
+        const Color tint = ShownTint(*g);
+        if (tint.a <= 0) continue;
         const auto* maskable = dynamic_cast<const MaskableGraphic*>(g);
         if (masks && maskable && maskable->maskable) {
             if (const Coverage* cov = masks->For(g->gameObject())) {
-                masks->DrawMasked(*g, t, *cov);
+                masks->DrawMasked(*g, tint, t, *cov);
                 continue;
             }
         }
-        DrawGraphic(*g, t);
+        DrawGraphic(*g, tint, t);
     }
 }
 
